In binDateiBewerten, the unload-and-return-0 exit is written out twice, once for a cancelled class end and once for a rating walk that does not finish. Callers rely on both leaving nothing loaded, so state that exit once, with behaviour unchanged.

After clamping anzahl, binDateiBewerten sets klassenAnzahlKopien and runs two steps that can fail. If letztesKlassenendeSetzen returns false, the function calls permutationDatenFreigeben and returns 0. It then walks the entries with eintraegeDurchlaufen, and if the result is not Durchlauf::Fertig, it calls permutationDatenFreigeben and returns 0 again. The two blocks are identical, and the walk with its lambda sits between them, so it is not obvious that they are meant to be the same exit. The command that starts a re-rating tests for a result of 0 together with an empty index, so an exit that forgot to unload would go unnoticed there.

The first step already is a bool function in the anonymous namespace. I give the walk the same shape: a small function beside it that rates the entries and returns whether the walk ended with Durchlauf::Fertig. The two steps then join in one condition with a single failure block. A scope guard that unloads on destruction would also remove the repetition, but it would have to be disarmed on success, which is more machinery than two steps deserve. A local lambda for the exit would still leave two places that must remember to use it.

The order of the steps matters, because the trains must not be rated before the last class has its end. The || operator preserves that: when the user cancels, letztesKlassenendeSetzen returns false, the walk does not start, and the block unloads and returns 0, exactly as now. When the walk returns Durchlauf::Gestoppt, the second if catches it today; afterwards the new function returns false and the shared block does the same work. Durchlauf::Fehler takes the same path, and Durchlauf::Fertig goes on to the output of the values.

The walk's arguments, status text 1751 and the assignment to e.wert stay as they are. A test should pin down that a cancelled class end and a stopped walk both return 0 with an empty index.

@@ -52,6 +52,17 @@
         }
         analyseKlassen.back().ende = static_cast<float>(ende);
     }
+}
+
+// each train of the first anzahl entries rated, its value into its entry; false when the
+// walk was stopped or failed
+bool eintraegeNeuBewerten(int anzahl)
+{
+    const Durchlauf ende = eintraegeDurchlaufen(anzahl, meldungsTexte[1751].c_str(), [](PermutationsIndexEintrag& e, PermutationsErgebnis& r) {
+        e.wert = analyseKlassenZuordnen(r.apZeiten.data(), r.apAnzahl);
+        return true;
+    });
+    return ende == Durchlauf::Fertig;
 }
 
 // one line "number  value" per entry; false after message 75
@@ -117,18 +128,9 @@
     const int eintraege = static_cast<int>(z.index.size());
     if (anzahl < 0 || anzahl > eintraege)
         anzahl = eintraege;
-    // the last class to the end of the run
+    // the last class to the end of the run, then the trains rated; else everything unloaded
     klassenAnzahlKopien = static_cast<int>(z.klassen.size());
-    if (!letztesKlassenendeSetzen()) {
-        permutationDatenFreigeben();
-        return 0;
-    }
-    // each train rated, its value into its entry
-    const Durchlauf ende = eintraegeDurchlaufen(anzahl, meldungsTexte[1751].c_str(), [](PermutationsIndexEintrag& e, PermutationsErgebnis& r) {
-        e.wert = analyseKlassenZuordnen(r.apZeiten.data(), r.apAnzahl);
-        return true;
-    });
-    if (ende != Durchlauf::Fertig) {
+    if (!letztesKlassenendeSetzen() || !eintraegeNeuBewerten(anzahl)) {
         permutationDatenFreigeben();
         return 0;
     }
